The end-to-end button test only holds "+" and never presses "-", so it does not show that a short press makes exactly one step or that releasing the button ends the repeats. Cover short presses of "-", because an extra step would change the buffer size unexpectedly.

The scripted run holds "+" for 600 ms from 504, so the release comes at 1104. The log expects repeats at 504, 808 and 1064, then the support click at 1256. From the 256 ms between the last two repeats, a button that kept repeating after its release would next report at about 1320. That is later than the support click, and the run probably ends before it, so the log would read the same whether or not the release works. Also, no line in the log comes from buttonDec, although it is the other half of the same pair.

I want the script to tap "-" twice after "+" is released. Each tap holds for 200 ms and then rests for 200 ms. The first repeat after a press is due after about 300 ms, as the step from 504 to 808 shows, so the hold must produce only the report made at the press. The hold and the rest together last 400 ms, so a repeat that survived the release would fall inside the rest and add a line to the log. The second tap checks that a new press reports at once after an earlier one has ended.

I considered another long hold on "-", but it would mostly repeat what "+" already proves. A separate test would need the same skin and radio and step set-up again, whereas this scenario already has the log and the clock. The point 20,110 should fall on buttonDec, since "+" is pressed at 60,110 in the same row.

With the present script, buttonDec contributes no lines. With the taps, the presses come at 1104 and 1504, giving one NID_BUTTON_AUTOREPEAT line each. The taps take 800 ms in total, so Enter is pressed at 1904 instead of 1104, and the support click moves from 1256 to 2056, still 152 ms after the key. The comparison covers the whole list, so a missing or extra step fails the test.

@@ -147,6 +147,14 @@
     harness.Press(60, 110);
     RunFor(harness, 600);
     harness.Release(60, 110);
+    // Two taps on "-", each released before its first repeat is due (300 ms after the press):
+    // one step each, and none in the rest after a release, which runs past that time.
+    for (int tap = 0; tap < 2; ++tap) {
+        harness.Press(20, 110);
+        RunFor(harness, 200);
+        harness.Release(20, 110);
+        RunFor(harness, 200);
+    }
     // Enter on the focused support button: a click 150 ms later.
     ASSERT_EQ(support->SetFocus(true), S_OK);
     harness.KeyDown(kEnter);
@@ -160,7 +168,9 @@
                               "504 buttonInc NID_BUTTON_AUTOREPEAT",
                               "808 buttonInc NID_BUTTON_AUTOREPEAT",
                               "1064 buttonInc NID_BUTTON_AUTOREPEAT",
-                              "1256 buttonSupport NID_LEFT_CLICK",
+                              "1104 buttonDec NID_BUTTON_AUTOREPEAT",
+                              "1504 buttonDec NID_BUTTON_AUTOREPEAT",
+                              "2056 buttonSupport NID_LEFT_CLICK",
                           }));
     EXPECT_EQ(rate44->GetValue(), 0);
     EXPECT_EQ(rate48->GetValue(), 1);
